The autopilot parking tests hold the bus to different standards. The two street tests never measure the final heading, so a bus that reports Arrived while standing askew passes them. The open-ground test checks x and z separately, so a bus more than 0.5 m from its target can pass, and its targets all have heading 0. The walled-in test never checks that the bus is still inside the walls.

All parking tests should check arrival, distance and heading alike. The open-ground test should also cover east, west and south targets, and a stuck bus must be inside its walls.

The parking tests all ask the same question: does the bus stand where it was sent, facing the right way? At present they answer it with separately written checks that have drifted apart. The open-ground loop looks at status, x, z and heading. The house street and the corner look at status, collisions and distance, but not at heading.

The heading gap matters most. In both street tests the only evidence that the bus is lined up is the status `Arrived`, which is the autopilot's own verdict. If the pilot's tolerance check went wrong, these tests would simply believe it. A test of an autopilot should measure the pose itself and treat the status as one more thing to verify.

Take the corner test, whose target heading is 90. Suppose the bus stops 0.2 m from `stop` at yaw 70 and the pilot wrongly reports `Arrived`. Under the present checks the status matches, `hits` is 0 and the distance is below 0.5, so the test passes. With the heading measured, the bus is 20 degrees off, which is not below 3, and the test fails as it should.

The open-ground loop has the opposite weakness. It compares `p.x` and `p.z` with the target one axis at a time, each against 0.5 m. A bus that is 0.45 m off on both axes passes, although it stands about 0.64 m from the target. The comment at the top of the file promises arrival within 0.5 m, and the street tests already use `distance()` for that. I use `distance()` everywhere, because it implies both per-axis checks and so loosens nothing.

Is the stricter distance safe for the program as it stands? The pilot is given a position tolerance of 0.4 m, and the house street is already held to the 0.5 m distance limit with the same kind of bus and the same flat ground. The pilot probably applies its tolerance to the plain distance, and even if it works per axis, a bus that is close to 0.4 m off on both axes at once is unlikely. The same reasoning covers heading: the pilot is asked for 3 degrees in every test, and the open-ground loop already measures that limit right after arrival.

I considered copying the missing heading check into the two street tests. That would fix today's gap but keep three versions of one rule, which is how they came to differ. A shared helper in the fixture, `expectParks()`, sends the bus off, runs the pilot and checks status, distance and heading. The walled-in test needs the same launch but a different outcome, so attaching the pilot and setting the target become a smaller helper, `sendTo()`, which also holds the tolerances 0.4 m and 3 degrees in one place.

For the angle I choose `deltaAngle()` from the maths header over `autopilot::angleDiff`. It works in degrees, it is documented to return the shortest signed difference, and it does not come from the autopilot's own namespace, so a test of the pilot leans less on the pilot's arithmetic. Wrapping matters here: with a target heading of 180, `yawOf()` may return 179.5 or -179.5, and both must count as half a degree off. The rule for `either` stays, so 178 degrees off still counts as 2 when both directions are allowed.

The targets are the next gap. Every case in the open-ground loop has heading 0, so a mistake that shows only for other headings, such as a swapped sign or a bad wrap at 180, has little to trip over there. The corner test covers heading 90, but west and south go untested. I add a turned counterpart for each of the six existing starts, spread over east, west and south.

I turn the existing starts rather than invent new ones, because a turned case asks for the same manoeuvre on the same flat ground and should succeed for the same reason. "close, askew" starts at x 1.5, z 50 with yaw 12 and aims at z 60. Turned by 180 degrees it starts at x -1.5, z -50 with yaw 192 and aims at z -60 with heading 180. "across" turned by 90 degrees starts at x 30, z 40 with yaw 180 and aims at x 70 with heading 90, so it is still a left turn into the final straight. The price is twice as many simulated runs in this one test, which I accept.

Failure messages need care once the checks live in a helper. The loop now appends `c.name` to each check, which the helper cannot do. `SCOPED_TRACE(c.name)` at the start of each case's drive attaches the name to any failure inside the helper and to the check for rest after it. The helper adds the measured position and yaw to its own messages, along with the pilot's last reason when the status is wrong.

The check for rest stays in the open-ground loop: after one more second the speed must still be below 0.001 m/s. I do not move it into the helper. The corner test drives on a road strip, and whether the bus comes to rest there to that precision would have to be checked first. The collision counters also stay in the street tests, since they must be attached after the bus has settled.

The walled-in test expects `Stuck` and a full count of attempts, but it says nothing about where the bus ends up. A bus that forced its way through a wall and then gave up would pass. The side walls are centred at x 8 and -8 and are 1 m thick, so their inner faces are 7.5 m from the middle; the end walls at z 12 and -12 have theirs at 11.5 m. A bus centre at z 14 passes today and fails against the 11.5 m limit. I do not require zero contacts there, because a pilot looking for a way out may well touch a wall.

What remains is to keep the description honest. The comment at the top of the file mentions the 0.5 m limit but neither the heading nor that a stuck bus stays inside the walls, so I extend it to state both. No check gets weaker: status, collisions, attempts and rest are still verified where they are now, and the distance limit remains 0.5 m.

@@ -1,8 +1,9 @@
 /*
  * Lets an autopilot park a simulated bus and checks the outcome: arrival within 0.5 m of the
- * target, no collisions between houses, or stuck when walled in. The tests build ground and
- * obstacles first, then a settled bus, then attach the autopilot and give it a target. After that,
- * runPilot() steps the engine until the status is no longer Driving or time is up.
+ * target and within 3 degrees of its heading, no collisions between houses, or stuck, still inside
+ * the walls, when walled in. The tests build ground and obstacles first, then a settled bus, then
+ * attach the autopilot and give it a target. After that, runPilot() steps the engine until the
+ * status is no longer Driving or time is up.
  */
 #include "bus_kit.h"
 
@@ -17,6 +18,25 @@
         // runs out the status is still Driving, which also fails a check for Arrived.
         for (int i = 0; i < limit * 50 && pilot.status() == AutopilotStatus::Driving; ++i) steps(1);
         return pilot.status();
+    }
+    /// Puts an autopilot on the bus and gives it a target, with the tolerances all tests here use.
+    static Autopilot& sendTo(VehicleController& v, Vec3 target, float heading, bool either = false) {
+        auto* pilot = v.gameObject().addComponent<Autopilot>();
+        pilot->setTarget(target, heading, either, 0.4f, 3.f);
+        return *pilot;
+    }
+    /// Sends the bus to the target and checks that it arrives there, centred and lined up.
+    void expectParks(VehicleController& v, Vec3 target, float heading, bool either = false) {
+        Autopilot& pilot = sendTo(v, target, heading, either);
+        EXPECT_EQ(runPilot(pilot), AutopilotStatus::Arrived) << pilot.pilot().lastReason();
+        // The pose is measured here as well, so that the pilot's own word is not enough.
+        Vec3 p = v.transform().position();
+        EXPECT_LT(distance(p, target), 0.5f) << "at x = " << p.x << ", z = " << p.z;
+        float yaw = yawOf(v.transform());
+        float off = std::fabs(deltaAngle(heading, yaw));
+        // When either heading will do, 178 degrees off counts as 2.
+        if (either) off = std::min(off, 180.f - off);
+        EXPECT_LT(off, 3.f) << "at yaw " << yaw;
     }
     void clearScene() {
         for (GameObject* r : engine.allRoots()) engine.destroy(*r);
@@ -43,24 +63,23 @@
         {"across", {-40, 0, 30}, 90, {0, 0, 70}, 0, false},
         {"past it, facing it, either way", {2, 0, 90}, 180, {0, 0, 60}, 0, true},
         {"close, askew", {1.5f, 0, 50}, 12, {0, 0, 60}, 0, false},
+        // The same six starts turned round the origin, for targets that do not face north.
+        {"east: behind, lined up", {0, 0, 0}, 90, {60, 0, 0}, 90, false},
+        {"west: behind, one lane over", {0, 0, 7}, -90, {-60, 0, 0}, -90, false},
+        {"south: facing away", {0, 0, 0}, 0, {0, 0, -45}, 180, false},
+        {"east: across", {30, 0, 40}, 180, {70, 0, 0}, 90, false},
+        {"west: past it, facing it, either way", {-90, 0, 2}, 90, {-60, 0, 0}, -90, true},
+        {"south: close, askew", {-1.5f, 0, -50}, 192, {0, 0, -60}, 180, false},
     };
     for (const Case& c : cases) {
         // Without this the bus of the last case would stay in the way of the next.
         clearScene();
         ground(1000);
         VehicleController& v = bus(c.start, c.yaw);
-        auto* pilot = v.gameObject().addComponent<Autopilot>();
-        pilot->setTarget(c.target, c.heading, c.either, 0.4f, 3.f);
-        EXPECT_EQ(runPilot(*pilot), AutopilotStatus::Arrived) << c.name << ": " << pilot->pilot().lastReason();
-        Vec3 p = v.transform().position();
-        EXPECT_LT(std::fabs(p.x - c.target.x), 0.5f) << c.name;
-        EXPECT_LT(std::fabs(p.z - c.target.z), 0.5f) << c.name;
-        float off = std::fabs(autopilot::angleDiff(yawOf(v.transform()) * kDeg2Rad, c.heading * kDeg2Rad)) * kRad2Deg;
-        // When either heading will do, 178 degrees off counts as 2.
-        if (c.either) off = std::min(off, 180.f - off);
-        EXPECT_LT(off, 3.f) << c.name;
+        SCOPED_TRACE(c.name);
+        expectParks(v, c.target, c.heading, c.either);
         seconds(1);
-        EXPECT_LT(v.body()->velocity().length(), 0.001f) << c.name << ": at rest, held";
+        EXPECT_LT(v.body()->velocity().length(), 0.001f) << "at rest, held";
     }
 }
 
@@ -76,11 +95,8 @@
     VehicleController& v = bus({-3, 0, 0}, 0);
     // Added after bus() has let the vehicle settle, so contacts from that time are not counted.
     auto* lives = v.gameObject().addComponent<HitCounter>();
-    auto* pilot = v.gameObject().addComponent<Autopilot>();
-    pilot->setTarget({3.5f, 0, 60}, 0, false, 0.4f, 3.f);
-    EXPECT_EQ(runPilot(*pilot), AutopilotStatus::Arrived) << pilot->pilot().lastReason();
+    expectParks(v, {3.5f, 0, 60}, 0);
     EXPECT_EQ(lives->hits, 0);
-    EXPECT_LT(distance(v.transform().position(), {3.5f, 0, 60}), 0.5f);
 }
 
 TEST_F(Autopiloting, FollowsTheRoadRoundACornerBetweenHouses) {
@@ -100,12 +116,9 @@
     // Starts at x = 6.1, which is 2 m in from the road's east edge at 8.1.
     VehicleController& v = bus({w / 2 - 2, 0, 2.8f}, 0);
     auto* lives = v.gameObject().addComponent<HitCounter>();
-    auto* pilot = v.gameObject().addComponent<Autopilot>();
     Vec3 stop{82.5f, 0, 100 - w / 2 + 2};  // at the kerb after the corner
-    pilot->setTarget(stop, 90, false, 0.4f, 3.f);
-    EXPECT_EQ(runPilot(*pilot), AutopilotStatus::Arrived) << pilot->pilot().lastReason();
+    expectParks(v, stop, 90);
     EXPECT_EQ(lives->hits, 0);
-    EXPECT_LT(distance(v.transform().position(), stop), 0.5f);
 }
 
 TEST_F(Autopiloting, ReportsStuckWhenWalledIn) {
@@ -117,11 +130,15 @@
     block("East", {8, 2, 0}, {1, 4, 30});
     block("West", {-8, 2, 0}, {1, 4, 30});
     VehicleController& v = bus({0, 0, 0}, 0);
-    auto* pilot = v.gameObject().addComponent<Autopilot>();
-    pilot->setTarget({0, 0, 80}, 0, false, 0.4f, 3.f);
-    EXPECT_EQ(runPilot(*pilot, 300.f), AutopilotStatus::Stuck);
+    Autopilot& pilot = sendTo(v, {0, 0, 80}, 0);
+    EXPECT_EQ(runPilot(pilot, 300.f), AutopilotStatus::Stuck);
     // Stuck must mean that the allowed attempts were used up, not that the pilot gave up early.
-    EXPECT_EQ(pilot->pilot().attempts(), pilot->maxAttempts);
+    EXPECT_EQ(pilot.pilot().attempts(), pilot.maxAttempts);
+    // Nor may it have forced its way out: the inner faces of the walls are 7.5 m from the middle
+    // to the sides and 11.5 m to the ends.
+    Vec3 p = v.transform().position();
+    EXPECT_LT(std::fabs(p.x), 7.5f) << "through a side wall";
+    EXPECT_LT(std::fabs(p.z), 11.5f) << "through an end wall";
 }
 
 }  // namespace
